When the log tests run as an ordinary user, the whole table of planted folders and files that the writer must refuse is skipped, because some of its entries give files to another user and that takes root. A developer who breaks the handling of links or of a folder that others may write therefore gets no failure locally. Entries that do not involve another owner should be checked for any user, and root should still cover the rest. Please also cover write access held by only the group or only others, and a refused folder as seen through the log module.

The table-driven test for refused paths opens with a `geteuid` check and calls `GTEST_SKIP` for anyone who is not root. The check comes before the loop over `kPlanted`, so it decides for the table as a whole. The reason it gives, leaving files of another user, is true of an entry only when that entry hands something to `kOtherUser`.

The entries next to those show how much is lost. "a link to a folder" calls `create_directory_symlink`, and "a link to a file" calls `create_symlink` inside a private folder. Any user can do both in a temporary folder of their own. These are rules that a change to the writer could easily break, and today an ordinary run reports a skip where it could report a failure.

Take a run as uid 1000. Under the present lines `::geteuid() != 0` holds, the test is skipped, and no entry is planted. Under the new lines the same run plants "a link to a folder", appends "one" and "two", and expects the reason to be the temporary path followed by `roamdesk is a link`. The entries that need another owner are still reported as skipped, with the same message as before.

I want the privilege requirement to sit on the entry, because the entry is what has it. `Planted` gets a `needs_root` member that defaults to false, so entries that do not need it stay as they are. The two entries whose reason says `owned by uid 65533` set it to true. A later entry that calls `make_owned` with a foreign uid has to set it as well, and the comment beside the member says what it stands for.

The simplest use of that member would be a `continue` inside the loop for a user who is not root. I reject that because the test would then pass while silently leaving entries out. Calling `GTEST_SKIP` after the loop is no better, since it would label a test as skipped when most of its work may have been done. Two tests state the result honestly: one runs for everybody, and the other either runs as root or says that it needs root.

Both tests need the same body, so the loop becomes a helper, `expect_refusals`, which takes the group to run and passes over entries of the other group. The existing test keeps its name and asks for the entries without a foreign owner. `UsesNothingOwnedByAnotherUser` carries the root check and asks for the others. A root run executes both tests, so each entry is still checked there. The checks inside the loop do not change.

One entry looks free of root but is not quite. "a folder others may write" calls `make_owned` with `::geteuid()`, and that helper passes its `owner` argument to `chown` as the group too. For a user with uid 1000 whose groups do not include 1000, an unprivileged `chown` to group 1000 fails, and the `ASSERT_EQ` in `make_owned` reports a failure that has nothing to do with the log. The folder already belongs to the user, so `fs::permissions` with `fs::perms::all` is enough. It sets the mode to 0777, and the expected reason keeps its text.

The umask is the other thing that varies once ordinary users run the table. `keep.txt` is created through `test::write_file`, so its mode depends on the umask: 0644 under 022, but 0664 under 002, which some distributions give ordinary users. An entry that reuses that file under a second name would then have two faults, group write access and the extra name. Which one the writer names first depends on the order of its checks, and that is not what the entry is about.

I therefore set the umask to 022 for the duration of `expect_refusals` and restore it through a destructor. The destructor matters because the `ASSERT_TRUE` on `flush` can leave the helper early, and a changed umask would leak into later tests in the same process. Calling `chmod` on each planted file would also work, but every new entry would have to remember it.

With the table open to ordinary users, one rule still deserves finer cases. The writer's documented rule is that neither the folder nor the file may have group or other write access. Mode 0777 has both bits set, so an implementation that tested only one of them would still refuse that folder. The new test adds a single bit at a time, once to the folder and once to the file, starting from 0700 and 0600. The folder is then 0720 or 0702, and the file 0620 or 0602.

For those cases I expect `unused_because` to start with the refused path followed by a space, and I do not spell out the rest of the sentence. The path is what tells the folder from the file, while the wording for a file with this fault is something I would only be guessing. The file holds "kept" beforehand, and the tree snapshot taken before and after pins down that the writer neither appends to it nor repairs its mode. The notice must also arrive exactly once.

The last case goes through the log module, because that is how the application meets a refusal. `file_unused_because` is documented to return nothing while the file is in use and the reason otherwise, and to leave the lines in GLib's log. The test starts the log on a private folder and expects `std::nullopt`. It then makes a second folder with mode 0777, starts the log again on that one, and expects the reason with `mode 0777` in it.

In that second half the folder must stay empty, and the line must still appear on stderr. I use `log::debug` with `verbose` set and capture stderr around that one call, then flush before asking for the reason. The flush comes first because the folder is checked on the writer thread, so asking earlier could race with that check. Starting on a new `LogFile` twice in one process is probably safe, since the other log tests also call `log::start` once each in the same binary.

All of this lives in the tests, and the writer's behaviour does not change. What needs confirming is a run as an ordinary user and a run as root, preferably with the ordinary user on umask 002. The first should show only the foreign-owner test of this table as skipped, and the second should skip neither of the two.

@@ -119,6 +119,18 @@
   ASSERT_EQ(::chmod(path.c_str(), mode), 0);
 }
 
+// Sets the process's umask for one scope. What a test plants then has the same mode for every
+// user: under umask 002 keep.txt would be writable by its group, and an entry that gives it a
+// second name could be refused for that instead.
+struct ScopedUmask {
+  explicit ScopedUmask(mode_t mask) : old(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  const mode_t old;
+};
+
 // The log folder as the app makes it.
 fs::path private_folder(const fs::path& temp) {
   // Leaves the folder owned by the test's user with mode 0700, the state the checks accept, so
@@ -135,6 +147,7 @@
   // Runs on the new temporary folder after outside/keep.txt has been written.
   std::function<void(const fs::path& temp)> plant;
   const char* refused;  // the path the reason names, relative to the temporary folder
+  bool needs_root = false;  // it gives something to another user, which only root may do
 };
 
 // Each entry is a state the writer must refuse. Some are about ownership and mode: another owner,
@@ -149,8 +162,9 @@
        // Both a foreign owner and mode 0777, yet the expected reason names only the owner.
        make_owned(t / "roamdesk", 0777, kOtherUser);
      },
-     "roamdesk is owned by uid 65533"},
-    {"a folder others may write", [](const fs::path& t) { make_owned(private_folder(t), 0777, ::geteuid()); },
+     "roamdesk is owned by uid 65533", /*needs_root=*/true},
+    // The folder is the user's already; a chown could fail where the user's group has another id.
+    {"a folder others may write", [](const fs::path& t) { fs::permissions(private_folder(t), fs::perms::all); },
      "roamdesk is writable by others (mode 0777)"},
     {"a link to a folder", [](const fs::path& t) { fs::create_directory_symlink(t / "outside", t / "roamdesk"); },
      "roamdesk is a link"},
@@ -163,7 +177,7 @@
        test::write_file(private_folder(t) / "roamdesk.log", "");
        make_owned(t / "roamdesk/roamdesk.log", 0666, kOtherUser);
      },
-     "roamdesk/roamdesk.log is owned by uid 65533"},
+     "roamdesk/roamdesk.log is owned by uid 65533", /*needs_root=*/true},
     {"a link to a file",
      [](const fs::path& t) {
        // Written through, the link would change outside/keep.txt, which the snapshot comparison
@@ -197,10 +211,11 @@
 
 // Nothing there is written, followed, moved or changed in mode; the writer
 // says why once and keeps saying so when asked.
-TEST(LogFile, UsesOnlyAFolderAndFileOfThisUsersAlone) {
-  // Root is needed to give files to kOtherUser.
-  if (::geteuid() != 0) GTEST_SKIP() << "needs root to leave files of another user";
+// Checks the entries of kPlanted whose needs_root equals the argument.
+void expect_refusals(bool needs_root) {
+  const ScopedUmask mask(022);
   for (const Planted& c : kPlanted) {
+    if (c.needs_root != needs_root) continue;
     TempFolder temp;
     test::write_file(temp.path / "outside/keep.txt", "keep");
     c.plant(temp.path);
@@ -226,6 +241,41 @@
   }
 }
 
+TEST(LogFile, UsesOnlyAFolderAndFileOfThisUsersAlone) { expect_refusals(/*needs_root=*/false); }
+
+TEST(LogFile, UsesNothingOwnedByAnotherUser) {
+  // Root is needed to give files to kOtherUser.
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to leave files of another user";
+  expect_refusals(/*needs_root=*/true);
+}
+
+// Either write bit is enough for a refusal, on the folder as on the file.
+TEST(LogFile, RefusesWriteAccessOfTheGroupOrOfOthers) {
+  for (const char* name : {"roamdesk", "roamdesk/roamdesk.log"}) {
+    for (const fs::perms extra : {fs::perms::group_write, fs::perms::others_write}) {
+      SCOPED_TRACE(std::string(name) + (extra == fs::perms::group_write ? ", group" : ", others"));
+      TempFolder temp;
+      const fs::path folder = private_folder(temp.path);
+      test::write_file(folder / "roamdesk.log", "kept\n");
+      fs::permissions(folder / "roamdesk.log", fs::perms::owner_read | fs::perms::owner_write);
+      // The one fault: everything else is as the app makes it.
+      fs::permissions(temp.path / name, extra, fs::perm_options::add);
+      const auto before = test::tree_snapshot(temp.path);
+      std::vector<std::string> told;
+      {
+        LogFile file(folder, LogFile::kDefaultMaxBytes, [&](const std::string& why) { told.push_back(why); });
+        file.append("lost");
+        EXPECT_TRUE(file.flush(5s));
+        // The space ends the path, so a refused file is not taken for its folder.
+        EXPECT_THAT(file.unused_because(), testing::Optional(testing::StartsWith((temp.path / name).string() + " ")));
+      }
+      // Neither the bytes nor the mode were touched.
+      EXPECT_EQ(test::tree_snapshot(temp.path), before);
+      EXPECT_THAT(told, ElementsAre(HasSubstr(name)));
+    }
+  }
+}
+
 // A numbered file that is not the user's plain file stays where it is: the
 // newer file takes its name, and nothing moves through a link.
 TEST(LogFile, RotationMovesOnlyFilesThatPassTheCheck) {
@@ -292,6 +342,29 @@
   EXPECT_THAT(text, testing::MatchesRegex("[^\n]* WARN command: daemon_status: failed: refused \\(2 ms\\)\n"
                                           "[^\n]* WARN command: daemon_status: ok \\(2 ms\\)\n"
                                           "[^\n]* WARN command: daemon_status: failed: refused \\(2 ms\\)\n"));
+}
+
+TEST(Log, ARefusedFolderIsExplainedAndLeavesTheLinesToGlib) {
+  TempFolder temp;
+  const fs::path folder = private_folder(temp.path) / "log";
+  fs::create_directory(folder);
+  fs::permissions(folder, fs::perms::owner_all);
+  log::start({.folder = folder, .verbose = true});
+  log::flush(5s);
+  EXPECT_EQ(log::file_unused_because(), std::nullopt);
+
+  // The same start on a folder that others may write.
+  const fs::path open_folder = temp.path / "open";
+  fs::create_directory(open_folder);
+  fs::permissions(open_folder, fs::perms::all);
+  log::start({.folder = open_folder, .verbose = true});
+  testing::internal::CaptureStderr();
+  log::debug("daemon", "still told");
+  const std::string err = testing::internal::GetCapturedStderr();
+  log::flush(5s);
+  EXPECT_THAT(err, HasSubstr("daemon: still told"));
+  EXPECT_THAT(log::file_unused_because(), testing::Optional(HasSubstr("open is writable by others (mode 0777)")));
+  EXPECT_TRUE(fs::is_empty(open_folder));
 }
 
 // The same message reaches the file and GLib's writer (here stderr, in the
